The frame, edge, scroll bar and tracking sizes in the non-client code each come from a horizontal and a vertical system metric, and the two indices are written out by hand wherever a size is needed. The border pair is even spelled twice. A mixed-up axis or a wrong partner is easy to type and hard to spot, because the two values are often equal. Please have each of these pairings stated in a single place, so that the style rules read as rules. The sizes must stay exactly as they are for every style combination.

FrameThickness, the scroll bar part of NonClientInsets and the tracking limits in DefaultMinMaxInfo all do the same thing: they take one metric for the horizontal axis and its partner for the vertical axis. Today each use spells both SM_ indices out. FrameThickness does so for the sizing frame, the fixed frame, the plain border and the client edge, and then repeats SM_CXBORDER and SM_CYBORDER for the static edge.

The weakness is not a wrong result, since the present indices are correct. It is that a mistake would be nearly invisible. If the client edge branch added SM_CXEDGE to t.cy, the code would compile, and it would return the right size whenever the horizontal and vertical edge metrics are equal. Only a screen with different values on the two axes would show it. The style rules, which are the interesting part of this function, are also harder to read among the long index names.

I want the pairing to be data. A small struct, MetricPair, holds the two indices, and one named constant exists per pair: kSizeFrame, kFixedFrame, kBorder, kEdge, kScrollBar, kMinTrack and kMaxTrack. Measure reads both indices of a pair and returns a SIZE, so a branch names what it measures and can no longer pick the axes separately. Grow adds one SIZE to another for the two extended edges, and AsPoint converts a SIZE for the MINMAXINFO fields, which are POINTs. All of this goes into an unnamed namespace, because nothing outside this file needs it.

The scroll bars deserve a pair of their own even though their names look mismatched. The thickness of a vertical bar is SM_CXVSCROLL and that of a horizontal bar is SM_CYHSCROLL, while SM_CYVSCROLL and SM_CXHSCROLL are the sizes of the arrow buttons. Someone tidying up could easily "correct" one of them to match the other, so a comment beside kScrollBar says which is which. The choice of side through WS_EX_LEFTSCROLLBAR stays where it is, and only the source of the added width changes.

I considered going further and turning the style tests into a table, with a style mask, an extended style mask and a metric pair per row. I decide against it. The base frames are alternatives where the first match wins, while the extended edges accumulate, so a table would need two loops with different rules for just five rows. The if/else chain followed by two independent tests already says this directly, and the comment above FrameThickness keeps describing it correctly. Caching the measured sizes is no option either, because SetSystemMetricOverride can change a metric between two calls. Measure therefore asks GetSystemMetrics every time.

As an example, suppose SM_CXSIZEFRAME is 4, SM_CYSIZEFRAME is 6, SM_CXEDGE is 2 and SM_CYEDGE is 3. For WS_THICKFRAME with WS_EX_CLIENTEDGE, the present lines set t to {4, 6} and then add 2 and 3, which gives {6, 9}. The new lines assign Measure(kSizeFrame), again {4, 6}, and Grow adds {2, 3}, so the result is {6, 9} too. With neither a border style nor an extended edge, t keeps its initial {0, 0} in both versions.

For the scroll bars, take SM_CXVSCROLL as 16 and SM_CYHSCROLL as 18. A window with both bars and without WS_EX_LEFTSCROLLBAR gains 16 on the right and 18 at the bottom, now as before. With WS_EX_LEFTSCROLLBAR the 16 goes to the left instead. The one difference is that both scroll bar metrics are now read even when neither style is set. That costs two lookups whose values go unused and affects no inset.

The signatures stay the same, which matters because the callers rely on the details. The non-client painting and the hit testing strip WS_EX_CLIENTEDGE and WS_EX_STATICEDGE before they call FrameThickness, so the base frame must still come out alone when those bits are absent. It does, because each Grow call sits behind its own test. The window creation, show and size-move code takes its limits from DefaultMinMaxInfo, and those fields receive the same two metrics in the same order.

A test that pins this down should override the metrics so that every horizontal value differs from its vertical partner, as equal values would hide a swapped axis. It should cover each base frame, both extended edges together, each scroll bar on its own and the minimum and maximum tracking sizes. Such a test should pass against the present code as well, which makes it a fair check that the sizes do not move.

@@ -8,25 +8,52 @@
 
 namespace win32::detail {
 
+namespace {
+
+// The GetSystemMetrics indices of one measure, horizontal and vertical.
+struct MetricPair {
+    int cx;
+    int cy;
+};
+
+constexpr MetricPair kSizeFrame{SM_CXSIZEFRAME, SM_CYSIZEFRAME};
+constexpr MetricPair kFixedFrame{SM_CXFIXEDFRAME, SM_CYFIXEDFRAME};
+constexpr MetricPair kBorder{SM_CXBORDER, SM_CYBORDER};
+constexpr MetricPair kEdge{SM_CXEDGE, SM_CYEDGE};
+// The width of a vertical bar and the height of a horizontal one; SM_CYVSCROLL and SM_CXHSCROLL
+// are the sizes of the arrow buttons instead.
+constexpr MetricPair kScrollBar{SM_CXVSCROLL, SM_CYHSCROLL};
+constexpr MetricPair kMinTrack{SM_CXMINTRACK, SM_CYMINTRACK};
+constexpr MetricPair kMaxTrack{SM_CXMAXTRACK, SM_CYMAXTRACK};
+
+// Reads the metrics on every call, as an override may change them at any time.
+SIZE Measure(const MetricPair& metric) {
+    return SIZE{GetSystemMetrics(metric.cx), GetSystemMetrics(metric.cy)};
+}
+
+void Grow(SIZE& size, const SIZE& by) {
+    size.cx += by.cx;
+    size.cy += by.cy;
+}
+
+// MINMAXINFO keeps its sizes in POINTs.
+POINT AsPoint(const SIZE& size) { return POINT{size.cx, size.cy}; }
+
+}  // namespace
+
 // One base frame applies, the first match in the order sizing, dialog, plain border; the extended
 // edges are then added to it. As WS_CAPTION contains WS_DLGFRAME, a captioned window without a
 // sizing border gets the fixed frame.
 SIZE FrameThickness(DWORD style, DWORD exStyle) {
     SIZE t{0, 0};
     if (style & WS_THICKFRAME)
-        t = SIZE{GetSystemMetrics(SM_CXSIZEFRAME), GetSystemMetrics(SM_CYSIZEFRAME)};
+        t = Measure(kSizeFrame);
     else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
-        t = SIZE{GetSystemMetrics(SM_CXFIXEDFRAME), GetSystemMetrics(SM_CYFIXEDFRAME)};
+        t = Measure(kFixedFrame);
     else if (style & WS_BORDER)
-        t = SIZE{GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER)};
-    if (exStyle & WS_EX_CLIENTEDGE) {
-        t.cx += GetSystemMetrics(SM_CXEDGE);
-        t.cy += GetSystemMetrics(SM_CYEDGE);
-    }
-    if (exStyle & WS_EX_STATICEDGE) {
-        t.cx += GetSystemMetrics(SM_CXBORDER);
-        t.cy += GetSystemMetrics(SM_CYBORDER);
-    }
+        t = Measure(kBorder);
+    if (exStyle & WS_EX_CLIENTEDGE) Grow(t, Measure(kEdge));
+    if (exStyle & WS_EX_STATICEDGE) Grow(t, Measure(kBorder));
     return t;
 }
 
@@ -35,12 +62,13 @@
     FrameInsets in{t.cx, t.cy, t.cx, t.cy};
     if ((style & WS_CAPTION) == WS_CAPTION)
         in.top += GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+    SIZE bar = Measure(kScrollBar);
     if (style & WS_VSCROLL) {
         // The reference picks the side, so the bar's width is taken from exactly one of them.
         LONG& side = (exStyle & WS_EX_LEFTSCROLLBAR) ? in.left : in.right;
-        side += GetSystemMetrics(SM_CXVSCROLL);
+        side += bar.cx;
     }
-    if (style & WS_HSCROLL) in.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    if (style & WS_HSCROLL) in.bottom += bar.cy;
     return in;
 }
 
@@ -66,8 +94,8 @@
     // area within the frame fills the screen exactly.
     info.ptMaxSize = POINT{screen.right - screen.left + 2 * t.cx, screen.bottom - screen.top + 2 * t.cy};
     info.ptMaxPosition = POINT{-t.cx, -t.cy};
-    info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    info.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+    info.ptMinTrackSize = AsPoint(Measure(kMinTrack));
+    info.ptMaxTrackSize = AsPoint(Measure(kMaxTrack));
     return info;
 }
 
